A shape given an invalid fill colour or a negative pen width is accepted silently, so a mistake in a screen table shows up only as a wrongly drawn figure. Report both with a warning that names the figure type, and draw with the shape's default fill or no outline.

The TShape constructor copies `fill` and `penWidth` straight into `fill_` and `penWidth_`. Neither value is guaranteed to make sense. `colourOf` returns an invalid QColor for `Inherit`, and `penWidth` is a plain int, so a typing slip in a row can make it negative. An invalid QColor still reads as black with alpha 255, so it looks like a legitimate opaque colour to anything that checks only alpha. The figure then probably comes out solid black, and nothing says why. TPanel subtracts `opaqueCore()` from the background it paints, so a bad fill can probably influence that as well.

I check both values in the constructor, because every later use reads the members and the bad value is still known there. Checking at paint time would repeat the warning on every repaint and leave `opaqueCore()` to be guarded separately. An assertion would stop the whole presentation over one decorative figure, so a warning with a usable fallback fits better. For the fill, the fallback is `look::kindColour(layout::Kind::Shape)`, which already defines the default as `White`, so I do not state that colour a second time. For the pen, the fallback is 0.

With `QColor()` on an `Ellipse`, `fill_` is an invalid colour today. Afterwards it is the colour for `White`, and the log says "TShape: Ellipse has no valid fill colour, the default is used". With a `RoundRect` and a pen width of -4, `penWidth_` is -4 today. `look::shapeFigure` is documented to take the sides less the pen width plus one, so a 40 pixel side would give a middle rectangle of 45, wider than the control, and that probably skews the corners. Afterwards `penWidth_` is 0, and the warning includes the -4.

A valid colour passes through untouched, including a translucent or fully transparent one, because `isValid()` does not look at alpha. A pen width of 0 is legitimate and stays silent. A test should pin down one warning for each bad value, white pixels inside a shape built with `QColor()`, and no warning for a transparent fill or a zero pen width.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "look.h"
 #include "look/look_rules.h"
@@ -20,10 +21,31 @@
 // An ellipse's core is made of about this many horizontal bands.
 constexpr int ellipseCoreBands = 32;
 
+// An invalid colour, as colourOf gives for Inherit, would pass for opaque
+// black: it is reported, and the shapes' default fill taken instead.
+QColor checkedFill(const QColor& fill, layout::ShapeType type)
+{
+    if (fill.isValid())
+        return fill;
+    const std::string_view name = layout::nameOf(type);
+    qWarning("TShape: %.*s has no valid fill colour, the default is used", int(name.size()), name.data());
+    return colourOf(look::kindColour(layout::Kind::Shape));
+}
+
+// A negative pen width is reported and taken as no outline.
+int checkedPenWidth(int penWidth, layout::ShapeType type)
+{
+    if (penWidth >= 0)
+        return penWidth;
+    const std::string_view name = layout::nameOf(type);
+    qWarning("TShape: %.*s has pen width %d, no outline is drawn", int(name.size()), name.data(), penWidth);
+    return 0;
+}
+
 }  // namespace
 
 TShape::TShape(layout::ShapeType type, QColor fill, int penWidth, QWidget* parent)
-    : QWidget(parent), type_(type), fill_(fill), penWidth_(penWidth) {}
+    : QWidget(parent), type_(type), fill_(checkedFill(fill, type)), penWidth_(checkedPenWidth(penWidth, type)) {}
 
 TShape::Figure TShape::figure(bool outerEdge) const
 {
